A toolbar command that has no picture of its own is meant to show a question mark, but its picture comes out completely blank. Make the question mark appear, and make a character missing from the pixel font show visibly too, so such gaps are noticed on the toolbar.

The default case in Draw calls p.Letter('?', 5, 4, kInk), so the intention for an id without its own case is clearly a question mark. Letter looks the character up in Font and returns at once when it finds no entry, and the table has no entry for '?'. The call therefore paints nothing, and the Picture keeps the mask grey everywhere. The toolbar code treats that grey as transparent, so the button looks empty. The icon that the image manager can make from a command id is no help, because it is meant for toolbars without a registered strip.

The direct cause is the missing glyph, so I add '?' to Font in the same form as the other entries, with seven rows of five bits. The silent return in Letter is what let this gap go unnoticed, and it would hide the next missing character in the same way. I therefore let Letter fall back to the '?' glyph instead of returning. Leaving unknown commands out of the strip would be wrong, because the strip must hold one image per command in order, and the later pictures would move to the wrong buttons.

Take an id such as 1, which has no case. Today its picture has no ink at all. With the rows 14, 17, 1, 2, 4, 0, 4 drawn at x 5, y 4, it gets nine kInk dots: the top row covers x 6 to 8 at y 4, and the separate dot at the bottom is at x 7, y 10. A call such as Letter('Z', 5, 4, kInk) paints nothing today and will paint the same nine dots. Characters that are already in the table take the same path as before, so their shapes do not change.

The fallback uses the result of the second lookup without checking it, so the '?' entry has to stay in the table, and a comment beside it says so. A test should pin down that an unknown id gives a picture with ink in it, and that a known one such as 33036 still shows its red X. The position, colour and slant passed to Letter apply to the fallback glyph as well, and Dot still cuts off anything that reaches over the edge.

@@ -33,6 +33,9 @@
       {'+', {0, 4, 4, 31, 4, 4, 0}},       {'-', {0, 0, 0, 31, 0, 0, 0}},       {'<', {2, 4, 8, 16, 8, 4, 2}},
       {'>', {8, 4, 2, 1, 2, 4, 8}},        {'1', {4, 12, 4, 4, 4, 4, 14}},      {'M', {17, 27, 21, 21, 17, 17, 17}},
       {'P', {30, 17, 17, 30, 16, 16, 16}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'W', {17, 17, 17, 21, 21, 27, 17}},
+      // This entry must stay: Letter draws it for every character missing here, without checking
+      // that it exists.
+      {'?', {14, 17, 1, 2, 4, 0, 4}},
   };
   return font;
 }
@@ -58,9 +61,11 @@
     Box(x0, y0, x0, y1, c);
     Box(x1, y0, x1, y1, c);
   }
+  // A character that Font lacks is drawn as '?', so that the gap shows in the picture instead of
+  // passing unnoticed.
   void Letter(char ch, int x, int y, COLORREF c, bool slant = false) {
     auto it = Font().find(ch);
-    if (it == Font().end()) return;
+    if (it == Font().end()) it = Font().find('?');
     for (int row = 0; row < 7; ++row) {
       // Slanting moves the top row two dots right, the next three rows one dot, and the last three
       // not at all.
@@ -124,6 +129,8 @@
     case 33059: p.Letter('&', 5, 4, kBlue); break;
     case 57636: p.Frame(2, 2, 8, 8, kInk); p.Box(8, 8, 13, 13, kBlue); break;
     case 57641: p.Letter('R', 1, 4, kInk); p.Letter('>', 8, 4, kBlue); break;
+    // A command without a picture of its own still needs some ink: a picture left all mask grey is
+    // transparent, and its button would look empty.
     default: p.Letter('?', 5, 4, kInk); break;
   }
   return p;
